The glow sprite test says the spot falls off from its centre in every direction, but it skips the diagonals, and to the right and downwards it stops short of column and row 26. A stray bright pixel there should fail the test, so that a spot that is not round gets noticed.

The comment above the last loop promises a fall-off in every direction, but the four EXPECT_GE lines only walk along row 13 and column 13. The loop runs d from 0 to 11, so the last comparison to the right is at(13, 24) against at(13, 25). The sprite's centre is at index 13 of 28, so the two sides are not equally long. To the left, the only step left out leads to column 0, which at(i, 0) already requires to be 0. To the right, column 27 is required to be 0, but column 26 is never read by the loop on this row. The same bound leaves out row 26 going down.

Two examples show the gap. If at(13, 25) is 0 and at(13, 26) is 4, the present loop passes, because it ends before column 26. With a walk of 13 steps, the last step compares 0 with 4 and fails. If at(14, 14) is 2 and at(15, 15) is 9, the present loop passes as well, because it reads neither pixel. A diagonal walk compares 2 with 9 and fails.

Raising the bound to 13 would close only the first gap, and writing four more EXPECT_GE lines for the diagonals would make the index arithmetic easy to get wrong. I prefer a small table of eight directions, with one comparison between each pixel and the next one outwards. A plain struct is enough for the table. The number of steps comes from kGlowCentre, which is 13, so the walks end at index 0 or 26 and stay inside the sprite. All the comparisons made today remain among the new ones.

The header describes the sprite as a soft round spot with its peak at row 13, column 13, so levels that never rise along these eight lines should hold for the sprite as it is built. I keep EXPECT_GE rather than a strict comparison, because neighbouring pixels can share one of the few levels from 0 to 15. The failure message has to change too: d alone no longer identifies the place, so it gives the row and column of the inner pixel. The comment should name the directions that are really walked.

@@ -84,6 +84,11 @@
   EXPECT_GT(top, bottom + 32 * 64 * 5);
 }
 
+struct GlowDirection {
+  int row;
+  int column;
+};
+
 TEST(ArtGlowSprite, PeaksAtItsCentreAndIsZeroAtTheRimAndLastRow) {
   const GlowSprite& s = GeneratedBlocks().glow_sprite;
   auto at = [&](int row, int column) { return s[static_cast<std::size_t>(row * kGlowSize + column)]; };
@@ -95,12 +100,15 @@
     EXPECT_EQ(at(i, 0), 0) << i;
     EXPECT_EQ(at(i, 27), 0) << i;
   }
-  // Falling off from the centre in every direction.
-  for (int d = 0; d < 12; ++d) {
-    EXPECT_GE(at(13, 13 + d), at(13, 14 + d)) << d;
-    EXPECT_GE(at(13, 13 - d), at(13, 12 - d)) << d;
-    EXPECT_GE(at(13 + d, 13), at(14 + d, 13)) << d;
-    EXPECT_GE(at(13 - d, 13), at(12 - d, 13)) << d;
+  // Falling off from the centre along its row, its column and both
+  // diagonals, as far as row and column 0 or 26.
+  const GlowDirection directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const GlowDirection& step : directions) {
+    for (int d = 0; d < kGlowCentre; ++d) {
+      const int row = kGlowCentre + step.row * d;
+      const int column = kGlowCentre + step.column * d;
+      EXPECT_GE(at(row, column), at(row + step.row, column + step.column)) << row << "," << column;
+    }
   }
 }
 
